Deleting the last history movement leaves the form in a bad state when the database fails at the wrong moment. If the rows cannot be read again, the history grid stays empty, the header is left without its record, and the clerk may see the second error instead of the first. If the failure comes after the commit, the deletion is even reported as not done. The grid and the header must stay usable, the error that stopped the deletion must be the one shown, and a committed deletion must answer true, with a warning that the Bill could not be read again.

The deletion has three phases: the checks in mayDeleteMovement, the transaction in deleteLastMovement, and the reading of the header and history afterwards. The transaction itself looks sound, because the Bill's restore and the movement's deletion are committed together. The weakness is in what surrounds it. The grid is unbound before the transaction starts, and it is bound again only by statements that run after other statements that can fail.

In the failure path, the catch block calls CancelBatch and Requery, moves to the old position, binds the grid, rereads the header and then rethrows. Requery goes to the database. If the deletion failed because the server is gone, Requery most likely fails too, and its exception leaves the catch block at that point. The grid then keeps its null data source, and the exception that reaches the clerk is the one from Requery, not the one that stopped the deletion. That first error may be the more useful one, for example the conflict saying that the movement is no longer the last.

The success path has the opposite problem. Once transaction.commit() has returned, the movement is gone from the database, but rereadHeader and, for the movement form, Requery still have to run inside deleteLastMovement. If either throws, EliminaMovimentoStorico never reaches its deleted = true and answers false. Since the function takes fromMovementForm, the movement form is evidently a caller, and it would probably stay open on a movement that no longer exists. The clerk sees an ordinary data error and has every reason to try again.

The third gap is in rereadHeader. It empties the controls, detaches the frame, and only then calls RequeryAround. When that call throws, Attach is never reached and FME_TESTATA stays without a recordset, so the whole header is unusable until the form is reopened. Both paths of the deletion go through this function, so it has to be mended at the source and not in the catch block.

For the grid and the frame I choose a scope object. The existing EndChange struct already does this for EndExternalChange, so I am extending an idea the function uses today. HistoryViewHold unbinds the grid and begins the external change in its constructor, then binds the grid and ends the external change in its destructor. The order on leaving, grid first and frame second, is the order the success path has now. The destructor must not let an exception out, so the binding runs through a small helper, attempt, which lets a SuiteError go.

The same helper serves the recovery in the catch block. I split that recovery into two steps. The first cancels the pending deletion and stands on the old position, which should need no database. The second reads the history again, stands on the position and rereads the header. If the history cannot be read, the second step stops there, so the header is not emptied and detached for a read that would probably fail as well. After both steps the plain throw still rethrows the original SuiteError, because the nested handlers have finished by then.

The alternative of moving GRD_STORICO->setDataSource(rs) a few lines earlier in each path would cure only the grid. It would not protect the original error, and it would still depend on the next maintainer keeping the order right. Catching everything and raising a new combined error is also possible, but the clerk would then read a text that describes neither failure properly.

For the answer to the caller, I move the work that follows the commit out of deleteLastMovement and into EliminaMovimentoStorico. deleteLastMovement then returns normally only when the transaction is committed, and deleted can be set immediately after it. I keep its signature, and it still needs fromMovementForm for the count of manual movements. The hold is created in EliminaMovimentoStorico, so it covers both the transaction and the later reading, just as the external change does today.

After the commit the recordset still stands on the deleted row. I therefore move to the movement before it first, because this needs no read and leaves the grid on a real row even if the reads fail. Then the header is reread, and for the movement form the history is queried again and positioned on its last row. Today the header comes first, but the two are independent recordsets, so the final position is the same when nothing fails.

A true answer alone is not enough, because the guard has already shown a bare error. When the movement is deleted but the reading did not finish, a warning now says so and asks the clerk to reopen the Bill before changing it. The header may then still show the values from before the deletion, which is why the advice matters. This box would be the fifth one with the same icon and title in the deletion, so I put that call into a function, warn, and the four refusals in mayDeleteMovement use it with their texts and order unchanged.

Take a Bill with three movements, the clerk on position 3, and a server that disappears during the restore. Under the present lines CancelBatch runs, Requery throws, the grid's data source is null, and the clerk reads the error of the Requery. Under the new lines the cancelled deletion leaves three rows with position 3 requested, the failed second step is let go, the grid is bound again, and the clerk reads the error that broke the restore.

Now take the same Bill with the commit succeeding and RequeryAround failing. Today the function answers false, the grid is unbound and the header frame has no recordset. With the change it answers true, the history stands on movement 2, the grid shows the two that remain, and the header frame is attached again to clsRstTestata. The error appears first and the warning follows it. If the Bill had only one movement, RecordCount is 0 after the deletion, no move is made, and the grid is bound to an empty history.

One point still has to be checked: that a Recordset whose Requery or RequeryAround fails keeps the rows it had. I expect so, since a query normally has to succeed before its result replaces the old one. If it were not so, the binding in the destructor would still not throw a SuiteError out, and the Attach in rereadHeader is protected in the same way. Other callers of rereadHeader get the same exception as before, only with the frame attached.

Tests should pin down both halves. With a read that fails after the rollback, the reported error must be the first one, and GRD_STORICO->DataSource() and FME_TESTATA->recordset() must not be null. With a read that fails after the commit, EliminaMovimentoStorico must answer true and the warning must appear once. A deletion that succeeds from the grid and one from the movement form should both end on the last remaining movement without that warning, and each of the four refusals should still show its own text.

@@ -27,6 +27,62 @@
 #include "Value.h"
 #include "VirtualFrame.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one step of bringing the form back after a failure. A failure of the step itself is let
+// go: the clerk must read the error that made the step necessary.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const SuiteError&) {
+    }
+}
+
+void warn(LogService& log, const QString& text) {
+    log.MsgBox(text, LogService::kExclamation, HistoryFormTexts::kTitleAttenzione);
+}
+
+// While a movement is deleted: the grid lets go of the history and the header's frame ignores
+// what happens to its recordset. Both are put back at the end, however the deletion ends.
+class HistoryViewHold {
+public:
+    HistoryViewHold(Grid* grid, VirtualFrame* frame, std::shared_ptr<Recordset> history)
+        : grid_(grid), frame_(frame), history_(std::move(history)) {
+        grid_->setDataSource(nullptr);
+        frame_->BeginExternalChange();
+    }
+    ~HistoryViewHold() {
+        attempt([this] { grid_->setDataSource(history_); });
+        frame_->EndExternalChange();
+    }
+    HistoryViewHold(const HistoryViewHold&) = delete;
+    HistoryViewHold& operator=(const HistoryViewHold&) = delete;
+
+private:
+    Grid* grid_;
+    VirtualFrame* frame_;
+    std::shared_ptr<Recordset> history_;
+};
+
+// Stands on the row at `position`, or on the last one when there are fewer rows now.
+void standAt(Recordset& rs, int position) {
+    if (rs.RecordCount() > 0) rs.setAbsolutePosition(std::min(position, rs.RecordCount()));
+}
+
+// From the row just deleted to the one before it; no read is needed.
+void standBeforeDeleted(Recordset& rs) {
+    if (rs.RecordCount() <= 0) return;
+    rs.MovePrevious();
+    if (rs.AtBOF()) rs.MoveFirst();
+}
+
+}  // namespace
+
 void FRMKV_TARSELLO::connectHistoryEvents() {
     connect(GRD_STORICO, &Grid::CellDblClick, this, [this] { GRD_STORICO_CellDblClick(); });
     connectGridTab(GRD_STORICO, clsRstStorico, QStringLiteral("EF06_IDMEDIA_CG99"),
@@ -133,7 +189,13 @@
     FME_TESTATA->DataWillBeReread();
     FME_TESTATA->Detach();
     // The page around the Bill: it stays the one shown wherever it lies in the selection.
-    clsRstTestata->RequeryAround();
+    try {
+        clsRstTestata->RequeryAround();
+    } catch (...) {
+        // Without its recordset the header would be dead until the form is opened again.
+        attempt([&] { FME_TESTATA->Attach(clsRstTestata); });
+        throw;
+    }
     FME_TESTATA->Attach(clsRstTestata);
     FME_TESTATA->setRecordChanged(false);
     FME_TESTATA->setChildChanged(false);
@@ -154,13 +216,28 @@
 
 bool FRMKV_TARSELLO::EliminaMovimentoStorico(bool fromMovementForm) {
     bool deleted = false;
+    bool shownAgain = false;
     guard("QRT_GRIDNAV_STORICO_ButtonClick:", [&] {
         const std::shared_ptr<Recordset> rs = clsRstStorico;
         if (!rs || rs->State() != 1 || rs->AtBOF() || rs->AtEOF() || rs->RecordCount() <= 0) return;
         if (!mayDeleteMovement(*rs)) return;
+        const HistoryViewHold hold(GRD_STORICO, FME_TESTATA, rs);
         deleteLastMovement(rs, fromMovementForm);
+        // Committed: whatever fails from here on, the movement is gone and the caller is told so.
         deleted = true;
-    });
+        standBeforeDeleted(*rs);
+        rereadHeader();
+        if (fromMovementForm) {
+            rs->Requery();
+            if (rs->RecordCount() > 0) rs->MoveLast();
+        }
+        shownAgain = true;
+    });
+    // The error just shown is about the reading: without this the clerk would take the
+    // deletion itself for failed.
+    if (deleted && !shownAgain)
+        warn(*clsLog, QStringLiteral("Il movimento è stato eliminato, ma non è stato possibile rileggere "
+                                     "i dati dell'effetto. Riaprire l'effetto prima di modificarlo."));
     return deleted;
 }
 
@@ -168,28 +245,24 @@
 // and the situation before it complete, once the clerk confirmed.
 bool FRMKV_TARSELLO::mayDeleteMovement(Recordset& rs) {
     if (rs.AbsolutePosition() != rs.RecordCount()) {
-        clsLog->MsgBox(HistoryFormTexts::kSoloUltimo, LogService::kExclamation,
-                       HistoryFormTexts::kTitleAttenzione);
+        warn(*clsLog, HistoryFormTexts::kSoloUltimo);
         return false;
     }
     const int type = Value::toInt(rs.Fields(QStringLiteral("EF06_INDTIPOPER")).Value());
     if (type != 0 && !global().User().privileged) {
-        clsLog->MsgBox(HistoryFormTexts::kNonAutorizzato, LogService::kExclamation,
-                       HistoryFormTexts::kTitleAttenzione);
+        warn(*clsLog, HistoryFormTexts::kNonAutorizzato);
         return false;
     }
     // Unsaved: the header's edits, or movements still waiting for the Bill's save (the one
     // to delete among them) — the database does not hold what would be deleted or restored.
     if (FME_TESTATA->Status() != VirtualFrame::kStatusShown || FME_TESTATA->RecordChanged() ||
         FME_TESTATA->ChildChanged() || bolStoricoModified || rs.Status() != RowStatus::Unmodified) {
-        clsLog->MsgBox(HistoryFormTexts::kDatiNonSalvati, LogService::kExclamation,
-                       HistoryFormTexts::kTitleAttenzione);
+        warn(*clsLog, HistoryFormTexts::kDatiNonSalvati);
         return false;
     }
     if (QStringList missing = missingForUndo(); !missing.isEmpty()) {
         for (QString& column : missing) column = FRMKV_STORICO::captionOfColumn(column);
-        clsLog->MsgBox(HistoryFormTexts::kSituazioneIncompleta.arg(missing.join(QStringLiteral(", "))),
-                       LogService::kExclamation, HistoryFormTexts::kTitleAttenzione);
+        warn(*clsLog, HistoryFormTexts::kSituazioneIncompleta.arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     if (clsLog->MsgBox(type != 0 ? HistoryFormTexts::kEliminaAutomatico : HistoryFormTexts::kEliminaManuale,
@@ -199,18 +272,14 @@
     return treasuryConfirmed();
 }
 
-// The Bill restored from the movement and the movement deleted, in one transaction.
+// The Bill restored from the movement and the movement deleted, in one transaction: it returns
+// only once that is committed. The caller holds the history's view meanwhile and shows the
+// result; after a failure the rows are put back here and the error goes on to the caller.
 void FRMKV_TARSELLO::deleteLastMovement(const std::shared_ptr<Recordset>& rs, bool fromMovementForm) {
     const BillStatements::MovementValue movement = [&](const QString& column) {
         return rs->Fields(column).Value();
     };
     bolChildChanged = false;
-    GRD_STORICO->setDataSource(nullptr);
-    FME_TESTATA->BeginExternalChange();
-    struct EndChange {
-        VirtualFrame* frame;
-        ~EndChange() { frame->EndExternalChange(); }
-    } endChange{FME_TESTATA};
     const BillKey k = currentKey();
     const int position = rs->AbsolutePosition();
     try {
@@ -234,20 +303,17 @@
         transaction.commit();
     } catch (const SuiteError&) {
         // Rolled back: the movement is in the database still, and so is the Bill as it was.
-        rs->CancelBatch(Recordset::AffectAll);
-        rs->Requery();
-        if (rs->RecordCount() > 0) rs->setAbsolutePosition(std::min(position, rs->RecordCount()));
-        GRD_STORICO->setDataSource(rs);
-        rereadHeader();
+        attempt([&] {
+            rs->CancelBatch(Recordset::AffectAll);
+            standAt(*rs, position);
+        });
+        // One step: when the history cannot be read, the header is not taken down for a read
+        // that would fail as well.
+        attempt([&] {
+            rs->Requery();
+            standAt(*rs, position);
+            rereadHeader();
+        });
         throw;
     }
-    rereadHeader();
-    if (fromMovementForm) {
-        rs->Requery();
-        if (rs->RecordCount() > 0) rs->MoveLast();
-    } else if (rs->RecordCount() > 0) {
-        rs->MovePrevious();
-        if (rs->AtBOF()) rs->MoveFirst();
-    }
-    GRD_STORICO->setDataSource(rs);
-}
+}
